When the parcel service answers with a Fault for the parcel that `LocateProperty` picks, for example an identifier it no longer knows, the property stays unlocated even if its title deeds list other usable parcels. An identifier too long to be sent has the same effect. Please let `LocateProperty` go on to the next best parcels, a handful at most, and return the record of the one that answers. Unused parcels should serve only when no parcel is used. An unreachable or unreadable service should still end the attempt at once. If it fails, the user should read the first parcel's message.

`LocateProperty` makes a single attempt today. It takes one identifier from `ChooseLocatingParcel`, passes it to `GetParcelaInfo`, and if that returns false it copies `lastMessage_` into `message` and returns false. The appraised property usually stands on several parcels, yet whether it is located at all depends on one of them.

The choice itself is sensible. `ChooseLocatingParcel` prefers a used parcel under a building, then the first used parcel, then the first parcel that has an identifier. However, it keeps only the winner and drops the runners-up, so `LocateProperty` has nothing left to ask about once the winner is refused. Title deeds typed into an appraisal can be older than the service's data, and a parcel that has since been merged or divided probably draws a Fault.

The second cause is that the kinds of failure are indistinguishable by the time they reach `LocateProperty`. `RaiseRuianFailure` turns a Fault, an unreadable answer and a broken connection all into a plain `EKXException`, and `GetParcelaInfo` then reduces that to false and a text. Going on to another parcel makes sense after a Fault, because the service is up and has spoken about this one request. After a timeout it would only multiply the wait, since each request may take up to 60 seconds.

So I need to keep the distinction. The smallest way is a file-local exception, `ERuianRefusal`, derived from `EKXException` and thrown by `RaiseRuianFailure` for a Fault with the same message. Every handler that catches `EKXException` still catches it and reads the same text. Comparing message texts instead would be fragile, because a Fault's text belongs to the service. Catching `ERuianFault` further up is impossible, because it has already been converted by then.

`GetParcelaInfo` has to keep its contract of a bool plus `LastMessage`, as its callers rely on that. I therefore move its body into a file-local helper, `AskParcel`, which returns found, refused or failed and writes the text where it is told to. `GetParcelaInfo` becomes a clear of `lastMessage_` followed by a comparison with found. The record is still assigned only after `ParcelaInfo` has returned, so a failed call leaves it as it was.

An identifier that `IsRuianId` rejects also counts as refused. The choice filters by `ParcelMapId` being positive, whereas `IsRuianId` accepts 1 to 18 digits. A mistyped 19-digit value such as "2155713101215571310" still fits a 64-bit integer, so it probably passes the first check and then fails the second. Today that one typing error blocks locating with the message that the identifier is not a number, although nothing has been sent. Moving on costs no request.

For the candidates I replace the single pass that remembers two pointers with `LocatingParcels`, which collects the identifiers in order of preference. Used parcels under a building come first and the other used parcels follow, each group in deed order. `ChooseLocatingParcel` then returns the front of that list, or an empty text. Keeping the ranking in one place matters, because two copies could drift apart, and the function would then no longer name the parcel that is asked first.

Unused parcels need some care. The present ranking turns to them only when there is no used parcel, and I keep that rule for the whole list: they are returned only if the used groups are empty. A deed may carry fields far away from the building that are not part of the appraisal. If every used parcel is refused, presenting such a field as the property's location would be worse than an honest failure.

The same parcel may be entered on two deeds, so an identifier already in the list is not added again. Otherwise a refused parcel would be asked about twice. The comparison is on the text as stored, which is enough here. If a parcel counts as under a building on one deed and merely used on another, it keeps the better rank, because that group goes into the list first.

The number of attempts needs a limit. A service that answers everything with a Fault would otherwise receive one request per parcel, and a farm's deeds can list very many. I set the limit at five candidates, `kMaxLocatingParcels`. The limit applies to the loop in `LocateProperty` and not to the list, since it concerns requests and not the ranking.

Take a deed with parcel "11", used, and parcel "12", used and under a building, where the service has a Fault for 12 and a record for 11. Today `ChooseLocatingParcel` gives "12", the Fault's text lands in `message`, and the result is false. With the new code the candidates are "12" and "11", the Fault for 12 counts as a refusal, 11 is asked next, and `LocateProperty` returns true with the record of 11. `message` keeps what the caller had in it, and `lastMessage_` is empty because it is cleared before each attempt.

Now suppose the connection times out on the request for 12. Both versions send one request and return false with a text that begins "Služba RUIAN neodpověděla: ". When all candidates are refused, or the connection breaks on a later one, I report the message of the first candidate. It concerns the best parcel, and it is the text the user gets today in the same situation. `lastMessage_` is set to that text as well, so it still agrees with `message` after a failure.

A caller can notice two things. The returned record may belong to a parcel other than the one `ChooseLocatingParcel` names, though its `id` tells which one answered, and a refusal can now be followed by up to four more requests. The header describes `ChooseLocatingParcel` as the parcel `LocateProperty` asks about; that now holds for the first question, and the wording there could be refined separately. The comment at the top of this file should mention the further attempts, because it summarises how failures travel.

Tests should pin down the fallback from 12 to 11, the single request after a connection failure or an unreadable answer, and the first message when everything is refused. They should also check that six refused parcels produce five requests, that a duplicate identifier is asked about once, that an unused parcel is not asked about while a used one exists, and that the caller's record is unchanged after a failure. The existing expectations for `ChooseLocatingParcel`, "12", "11" and the empty text, should hold without change, since the front of the list follows the same three ranks.

@@ -3,7 +3,8 @@
  * reader that makes records of it. Post and ReadRuian both send their failures through
  * RaiseRuianFailure, so callers of the three service calls meet an EKXException with a text for
  * the user. GetParcelaInfo and LocateProperty turn that exception into false and a message, kept
- * in lastMessage_. The free functions at the end manage the single module shared by the program.
+ * in lastMessage_; LocateProperty first goes on to the property's next parcels when the service
+ * refuses one. The free functions at the end manage the single module shared by the program.
  */
 #include "services/maps/DataModuleRUIAN.h"
 
@@ -21,10 +22,16 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr long kRuianTimeoutSeconds = 60;
+
+// How many of the property's parcels LocateProperty asks about before it gives up, so that a
+// service refusing everything is not sent a request for each parcel of a long deed.
+constexpr std::size_t kMaxLocatingParcels = 5;
 
 // The one slot behind DataModuleRUIAN, CreateDataModuleRUIAN and InstallDataModuleRUIAN. It is a
 // local static, so it exists from the first call on, holding null until a module is put in.
@@ -40,11 +47,18 @@
   return Https();
 }
 
+// The service is up and answered this one question with a Fault, so that another question may
+// still succeed. Callers outside this file meet it as the EKXException it is.
+class ERuianRefusal : public EKXException {
+ public:
+  using EKXException::EKXException;
+};
+
 // What failed, for the user: a Fault's own text, else what went wrong on the way.
 [[noreturn]] void RaiseRuianFailure(const std::exception& failure) {
   // A Fault's message is passed on unchanged, while the other two cases get a Czech lead-in saying
   // whether the answer or the connection was at fault.
-  if (const auto* fault = dynamic_cast<const ERuianFault*>(&failure)) throw EKXException(fault->Message().c_str());
+  if (const auto* fault = dynamic_cast<const ERuianFault*>(&failure)) throw ERuianRefusal(fault->Message().c_str());
   if (dynamic_cast<const ERuianAnswer*>(&failure))
     throw EKXException((AnsiString("Odpověď služby RUIAN nelze přečíst: "_cp) + failure.what()).c_str());
   throw EKXException((AnsiString("Služba RUIAN neodpověděla: "_cp) + CzechNetFailureText(failure)).c_str());
@@ -61,7 +75,58 @@
   }
 }
 
+// How a question about one parcel ended. Refused concerns that parcel alone; after Failed the
+// next question would most likely fail too.
+enum class TParcelAnswer { Found, Refused, Failed };
+
+// Asks the service about the parcel of a text identifier. The message is written unless the
+// parcel was found.
+TParcelAnswer AskParcel(TDataModuleRUIAN& service, const AnsiString& parcelId, TParcelaInfo& info,
+                        AnsiString& message) {
+  if (!IsRuianId(parcelId)) {
+    message = "Identifikátor parcely není číslo."_cp;
+    return TParcelAnswer::Refused;
+  }
+  try {
+    // ParcelaInfo raises before the assignment takes place, which is what leaves the caller's
+    // record untouched on failure. Exceptions other than EKXException pass through.
+    info = service.ParcelaInfo(ParcelMapId(parcelId.c_str()));
+    return TParcelAnswer::Found;
+  } catch (const ERuianRefusal& refusal) {
+    message = refusal.Message();
+    return TParcelAnswer::Refused;
+  } catch (const EKXException& failure) {
+    message = failure.Message();
+    return TParcelAnswer::Failed;
+  }
+}
+
 bool UnderBuilding(TKXDataObject& parcel) { return !is_NaN(parcel.GetDword("StavbaIdx")); }
+
+// The same parcel may stand on several deeds; its first place in the list counts.
+void AppendOnce(std::vector<AnsiString>& ids, const AnsiString& id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The "Id"s that can locate the property, the best first: the used parcels under a building, then
+// the other used ones, each in the order of the deeds. Unused parcels may lie far from the
+// property, so they serve only when no parcel is used.
+std::vector<AnsiString> LocatingParcels(TKXDataObject& identification) {
+  std::vector<AnsiString> candidates;
+  std::vector<AnsiString> otherUsed;
+  std::vector<AnsiString> unused;
+  for (TKXDataObject* deed : titledeed::CurrentDeedsInUse(identification))
+    for (TKXDataObject* parcel : titledeed::RecordsOf(deed->GetList("Pozemky"))) {
+      const AnsiString id = parcel->GetString("Id").c_str();
+      if (ParcelMapId(id.c_str()) <= 0) continue;
+      if (!parcel->GetBool("IsUsed"))
+        AppendOnce(unused, id);
+      else
+        AppendOnce(UnderBuilding(*parcel) ? candidates : otherUsed, id);
+    }
+  for (const AnsiString& id : otherUsed) AppendOnce(candidates, id);
+  return candidates.empty() ? unused : candidates;
+}
 
 }  // namespace
 
@@ -135,51 +200,37 @@
 
 bool TDataModuleRUIAN::GetParcelaInfo(const AnsiString& parcelId, TParcelaInfo& info) {
   lastMessage_.clear();
-  if (!IsRuianId(parcelId)) {
-    lastMessage_ = "Identifikátor parcely není číslo."_cp;
-    return false;
-  }
-  try {
-    // ParcelaInfo raises before the assignment takes place, which is what leaves the caller's
-    // record untouched on failure. Exceptions other than EKXException pass through.
-    info = ParcelaInfo(ParcelMapId(parcelId.c_str()));
-    return true;
-  } catch (const EKXException& failure) {
-    lastMessage_ = failure.Message();
-    return false;
-  }
+  return AskParcel(*this, parcelId, info, lastMessage_) == TParcelAnswer::Found;
 }
 
 // The message is written only on failure; after a success it still holds what the caller had in
 // it.
 bool TDataModuleRUIAN::LocateProperty(TKXDataObject& identification, AnsiString& message, TParcelaInfo& record) {
-  const AnsiString parcelId = ChooseLocatingParcel(identification);
-  if (parcelId.empty()) {
+  const std::vector<AnsiString> candidates = LocatingParcels(identification);
+  if (candidates.empty()) {
     message = ruiantext::kNoCadastreParcel;
     return false;
   }
-  if (!GetParcelaInfo(parcelId, record)) {
-    message = lastMessage_;
-    return false;
-  }
-  return true;
-}
-
-// One pass over the parcels keeps a candidate for each lower rank. Given A unused, B used and C
-// used under a building, the answer is C; without C it is B, and without B it is A.
+  AnsiString firstMessage;
+  for (std::size_t i = 0; i < std::min(candidates.size(), kMaxLocatingParcels); ++i) {
+    lastMessage_.clear();
+    const TParcelAnswer answer = AskParcel(*this, candidates[i], record, lastMessage_);
+    if (answer == TParcelAnswer::Found) return true;
+    // The user reads about the best parcel, whatever the ones after it met.
+    if (i == 0) firstMessage = lastMessage_;
+    // Without a readable answer the next parcel would only prolong the wait.
+    if (answer == TParcelAnswer::Failed) break;
+  }
+  lastMessage_ = firstMessage;
+  message = lastMessage_;
+  return false;
+}
+
+// The parcel LocateProperty asks about first. Given A unused, B used and C used under a building,
+// the answer is C; without C it is B, and without B it is A.
 AnsiString ChooseLocatingParcel(TKXDataObject& identification) {
-  TKXDataObject* first = nullptr;
-  TKXDataObject* firstUsed = nullptr;
-  for (TKXDataObject* deed : titledeed::CurrentDeedsInUse(identification))
-    for (TKXDataObject* parcel : titledeed::RecordsOf(deed->GetList("Pozemky"))) {
-      if (ParcelMapId(parcel->GetString("Id").c_str()) <= 0) continue;
-      // Nothing ranks higher than this, so the search ends at the first such parcel.
-      if (parcel->GetBool("IsUsed") && UnderBuilding(*parcel)) return parcel->GetString("Id").c_str();
-      if (!first) first = parcel;
-      if (!firstUsed && parcel->GetBool("IsUsed")) firstUsed = parcel;
-    }
-  TKXDataObject* chosen = firstUsed ? firstUsed : first;
-  return chosen ? AnsiString(chosen->GetString("Id").c_str()) : AnsiString();
+  const std::vector<AnsiString> candidates = LocatingParcels(identification);
+  return candidates.empty() ? AnsiString() : candidates.front();
 }
 
 TDataModuleRUIAN* DataModuleRUIAN() { return InstalledRuian().get(); }
